AutoJoin on a drawing whose paths are not stored as chains can leave a path unjoined although a usable end lies within tolerance. The search settles on the nearest end without regard to whether JoinPaths will accept it, and when the join is refused the path is given up. One wrong join flag in a hand-made file therefore blocks its neighbours too. A path should join the nearest end that can really be joined, at either of its own ends. Drawings with well-formed chains must give the same result as today, and JoinPaths must accept and refuse what it does now.

AutoJoinByScan is the slow variant that AutoJoin uses when PathsAreChains returns false, so it exists for drawings with broken join flags or a broken path order. For each path i it looks at every later path j, measures the distance to both ends of j, and keeps the best one in a JoinCandidate. It does this first from the end of i and then from its start, with the same best carried over both passes, and only then calls JoinPaths.

The weakness is that the choice uses distance, layer, selection and pathB, but not the conditions under which JoinPaths refuses. JoinPaths returns false when the sequence of a is not below that of b, when the flag at either end says the end is already joined, or when the chain of b is not stored behind the chain of a. The search learns of this only after it has discarded every other candidate.

When the refusal comes, the loop simply continues with the next path. The present comment explains why: searching again would find the same candidate for ever. That is right about termination, but the price is that a farther end within tolerance, which JoinPaths would accept, is never tried. This happens on exactly the drawings for which the scan is the chosen method.

Take a tolerance of 0.5 and three single-line paths on one layer. Path 1 runs from (0, 0) to (10, 0), path 2 from (10.1, 0) to (20, 0) with joinedPrev wrongly true, and path 3 from (10.3, 0) to (10.3, 5) with correct flags. From the end of path 1, the start of path 2 is at 0.1 and the start of path 3 at 0.3. The present lines keep the first, JoinPaths refuses it because of joinedPrev, and path 1 is left alone. Path 2 then finds path 3 at 0.2 from its own start, which is refused for the same flag, so the call returns 0.

With the refusal conditions part of the search, the start of path 2 never becomes the best candidate. The start of path 3 at 0.3 is taken, JoinPaths accepts it, and the call returns 1. Path 1 is then examined again from its new end at (10.3, 5), where nothing is within 0.5, and the scan ends with two paths.

The shared best makes the loss wider than one end. Keep paths 1 and 2 and let path 3 run from (-5, 0) to (-0.2, 0) instead. The end pass records path 2 at 0.1, and the start pass finds the end of path 3 at 0.2, which is not nearer and is dropped. The refused candidate at one end of path 1 thus suppresses a good join at the other end. If the unusable end never enters best, the start pass takes path 3 and the join goes through with both paths turned round.

One solution would be to keep the search as it is, remember each refused end, and search path i again without it. That needs a list that must be cleared whenever the path grows, and it repeats a whole comparison with the later paths for each bad end. Testing a candidate before it is accepted needs no extra state and finds the right end in one search. I therefore choose the test in the search.

The conditions must not exist twice, or the search and JoinPaths could drift apart. I move them out of JoinPaths into a helper, CanJoinEnds, that takes the drawing, both entity indices and both reverse flags, and JoinPaths starts by asking it. The index bounds, the sequence comparison, the two flag tests and the ChainBounds comparison keep their meaning and order, so direct callers of JoinPaths get the same answers. I do not tighten them: a stricter rule about how far a chain may run would be a different change, with effects on those callers.

Inside the search the helper comes after TakesCandidate. Most ends are too far away and fail on distance, so the two ChainBounds walks are made only for ends that would otherwise become the best. TakesCandidate also has a rule for swapped calls that accepts an end of j at the tolerance whatever the current best is. With the helper behind it, an unusable end can no longer displace a nearer usable one through that rule either.

The loop itself also deserves a rewrite here. It alternates between two meanings by toggling endPass, increments i only in every other round, and decrements i after a join so that the next round returns to the same path. I move the comparison into a function, SearchFromEnd, which is called once for the end and once for the start. The loop then starts at path 1, advances i only when nothing was joined, and stays on i after a join.

The progress callback must keep its sequence of values. Today each path produces one call with the previous value of i before the end pass and one with i before the start pass, the very first value being 0. A small lambda, called with i - 1 and then with i, gives the same values in the same order, including the final call before the break and the 0.0 for a drawing without paths.

Termination stays safe. A round either joins, which absorbs a later path and lowers the number of paths, or advances i towards pathCount. I still test the result of JoinPaths together with best.found, so even an unexpected refusal moves on to the next path. For the selection I pass a pointer that is null when no limit applies, and Contains treats null as every path. The caller's vector is still renumbered only when it was given and not empty.

A drawing that satisfies PathsAreChains is unaffected. There joinedPrev is false at the first entity of every path and joinedNext is false at its last, sequence numbers never decrease, and a later path is stored behind an earlier one. None of the helper's conditions can then reject the ends that the search proposes, so the same candidates win. This matters because the scan and the fast search should agree on such drawings.

Tests should pin down both three-path examples: one join each, with the path that has the wrong flag left separate. A call with pathA and pathB where the nearer end of pathB is flagged as joined, but its other end is free and within tolerance, should now join as well. A drawing where the only near end is unusable should still return 0 and finish. Finally, direct JoinPaths calls with bad indices, equal sequences and wrong flags should still return false and leave the drawing unchanged.

@@ -1,5 +1,6 @@
 // Joining paths: one path after another end to start (JoinPaths), and the automatic join by comparing every path
-// with every later one, for drawings whose paths are not stored as chains (drw_autojoin.cpp has the fast one).
+// with every later one, for drawings whose paths are not stored as chains (drw_autojoin.cpp has the fast one). As
+// the flags and the order of such drawings may be wrong, the search passes over the ends that JoinPaths refuses.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -28,13 +29,16 @@
     }
     int First(int path) const { return first[path]; }
     int Last(int path) const { return first[path + 1] - 1; }
+    // The entity at the end (atEnd) or at the start of the path.
+    int AtEnd(int path, bool atEnd) const { return atEnd ? Last(path) : First(path); }
     bool Empty(int path) const { return first[path + 1] == first[path]; }
 
 private:
     std::vector<int> first;
 };
 
-// The best end of a later path found so far for the end of path i under test.
+// The best end of a later path found so far for either end of path i. Only ends that JoinPaths accepts are kept
+// here, so that an unusable end never hides a usable one farther away.
 struct JoinCandidate {
     bool found = false;
     double distance = LargestDouble;
@@ -45,9 +49,10 @@
     int path = -1;  // j
 };
 
+// Whether the sorted selection lists the path; without a selection (null) every path counts as listed.
 bool Contains(const std::vector<int>* selection, int path)
 {
-    return std::binary_search(selection->begin(), selection->end(), path);
+    return selection == nullptr || std::binary_search(selection->begin(), selection->end(), path);
 }
 
 // After path j was absorbed: j leaves the selection and the later numbers move down one.
@@ -62,24 +67,56 @@
     }
 }
 
-}  // namespace
-
-bool Drw::JoinPaths(int a, int b, bool reverseA, bool reverseB)
-{
-    if (a < 0 || a >= entityCount() || b < 0 || b >= entityCount())
-        return false;
-    if (entities[a].sequence >= entities[b].sequence)
+// Whether JoinPaths, called with the same arguments, joins the two paths.
+bool CanJoinEnds(const Drw& drw, int a, int b, bool reverseA, bool reverseB)
+{
+    if (a < 0 || a >= drw.entityCount() || b < 0 || b >= drw.entityCount())
+        return false;
+    const Entity& ea = drw.entities[a];
+    const Entity& eb = drw.entities[b];
+    if (ea.sequence >= eb.sequence)
         return false;
     // The ends to join must be ends of the two chains.
-    if (reverseA ? entities[a].joinedPrev : entities[a].joinedNext)
-        return false;
-    if (reverseB ? entities[b].joinedNext : entities[b].joinedPrev)
+    if ((reverseA ? ea.joinedPrev : ea.joinedNext) || (reverseB ? eb.joinedNext : eb.joinedPrev))
         return false;
     // b's chain is moved behind a's, so it must be stored after it, as it is unless a file broke the path order.
     int firstA = 0, lastA = 0, firstB = 0, lastB = 0;
-    ChainBounds(a, firstA, lastA);
-    ChainBounds(b, firstB, lastB);
-    if (firstB <= lastA)
+    drw.ChainBounds(a, firstA, lastA);
+    drw.ChainBounds(b, firstB, lastB);
+    return firstB > lastA;
+}
+
+// Compares the end (endPass) or the start of path i with both ends of every later path of the same layer that
+// pathB (when >= 0) and the selection (when not null) admit, and keeps the best joinable one in best.
+void SearchFromEnd(const Drw& drw, const PathIndex& index, const JoinRules& rules, int i, bool endPass, int pathB,
+                   const std::vector<int>* selection, JoinCandidate& best)
+{
+    const int entityOfI = index.AtEnd(i, endPass);
+    const Entity& atI = drw.entities[entityOfI];
+    const double px = endPass ? atI.x2 : atI.x1;
+    const double py = endPass ? atI.y2 : atI.y1;
+    const std::string& layer = drw.entities[index.First(i)].layer;
+    for (int j = i + 1; j <= drw.pathCount; j++) {
+        if ((pathB >= 0 && j != pathB) || !Contains(selection, j) || index.Empty(j))
+            continue;
+        if (!EqualsNoCase(drw.entities[index.First(j)].layer, layer))
+            continue;
+        for (const bool endOfJ : {false, true}) {
+            const int k = index.AtEnd(j, endOfJ);
+            const Entity& atJ = drw.entities[k];
+            const double d = endOfJ ? Distance(px, py, atJ.x2, atJ.y2) : Distance(px, py, atJ.x1, atJ.y1);
+            if (TakesCandidate(d, best.distance, endPass, endOfJ, rules) &&
+                CanJoinEnds(drw, entityOfI, k, !endPass, endOfJ))
+                best = JoinCandidate{true, d, entityOfI, k, !endPass, endOfJ, j};
+        }
+    }
+}
+
+}  // namespace
+
+bool Drw::JoinPaths(int a, int b, bool reverseA, bool reverseB)
+{
+    if (!CanJoinEnds(*this, a, b, reverseA, reverseB))
         return false;
     if (reverseA)
         a = ReverseChain(a);
@@ -118,55 +155,38 @@
     const bool hasA = pathA >= 0;
     const bool hasB = pathB >= 0;
     const bool useSelection = selection != nullptr && !selection->empty();
+    const std::vector<int>* const limitedTo = useSelection ? selection : nullptr;
+    const auto reportProgress = [&](int path) {
+        if (progress)
+            progress(drw.pathCount > 0 ? static_cast<double>(path) / drw.pathCount : 0.0);
+    };
 
     PathIndex index(drw);
-    JoinCandidate best;
     int joins = 0;
-    int i = 0;
-    bool endPass = false;
+    int i = 1;
     for (;;) {
-        if (progress)
-            progress(drw.pathCount > 0 ? static_cast<double>(i) / drw.pathCount : 0.0);
-        endPass = !endPass;
-        if (endPass) {
-            i++;
-            best = JoinCandidate{};
-        }
+        reportProgress(i - 1);
         if (i >= drw.pathCount)
             break;
-        const bool tested = !(hasA && i != pathA) && !(useSelection && !Contains(selection, i)) && !index.Empty(i);
-        if (tested) {
-            const Entity& atI = endPass ? drw.entities[index.Last(i)] : drw.entities[index.First(i)];
-            const double px = endPass ? atI.x2 : atI.x1;
-            const double py = endPass ? atI.y2 : atI.y1;
-            const std::string& layer = drw.entities[index.First(i)].layer;
-            for (int j = i + 1; j <= drw.pathCount; j++) {
-                if ((hasB && j != pathB) || (useSelection && !Contains(selection, j)) || index.Empty(j))
-                    continue;
-                if (!EqualsNoCase(drw.entities[index.First(j)].layer, layer))
-                    continue;
-                for (const bool endOfJ : {false, true}) {
-                    const int k = endOfJ ? index.Last(j) : index.First(j);
-                    const double d = endOfJ ? Distance(px, py, drw.entities[k].x2, drw.entities[k].y2)
-                                            : Distance(px, py, drw.entities[k].x1, drw.entities[k].y1);
-                    if (TakesCandidate(d, best.distance, endPass, endOfJ, rules))
-                        best = JoinCandidate{true, d, endPass ? index.Last(i) : index.First(i), k, !endPass, endOfJ, j};
-                }
-            }
+        JoinCandidate best;
+        const bool tested = (!hasA || i == pathA) && Contains(limitedTo, i) && !index.Empty(i);
+        if (tested)
+            SearchFromEnd(drw, index, rules, i, true, pathB, limitedTo, best);
+        reportProgress(i);
+        if (tested)
+            SearchFromEnd(drw, index, rules, i, false, pathB, limitedTo, best);
+        // The search keeps only ends that JoinPaths accepts, so path i is finished when it found none.
+        if (!best.found || !drw.JoinPaths(best.entityOfI, best.entityOfJ, best.atStartOfI, best.atEndOfJ)) {
+            i++;
+            continue;
         }
-        if (endPass || !best.found)
-            continue;
-        // A join refused because the flags of a hand-made file say the ends are not path ends leaves path i as it
-        // is; searching again would find the same candidate for ever.
-        if (!drw.JoinPaths(best.entityOfI, best.entityOfJ, best.atStartOfI, best.atEndOfJ))
-            continue;
         if (rules.swapped)
             drw.ReversePath(pathA);
         joins++;
         drw.modified = true;
         if (hasA && hasB)
             break;
-        i--;
+        // Path i has a new end now, so it is searched again before the next path.
         if (useSelection)
             RenumberSelection(*selection, best.path);
         index.Build(drw);
